The message list's search finds a phone number only when it is typed exactly as it was stored. With "+491701234567" stored, neither "+49 170" nor "0170 1234567" finds the message, although a conversation already treats such spellings as one number. A search written as a phone number with at least five digits should also find messages by the digits of their number, whatever the spacing or usual punctuation. From ten digits on, the last nine should decide, so that national and international forms meet. Other searches must keep finding what they find today.

`MatchesSearch` asks one question of three fields: does the number, the name or the text contain the search, ignoring case. That suits names and texts, but a phone number has several correct spellings. The comparison works on characters, so one blank in the search is enough to miss a stored number that has none.

Take a record whose number is "+491701234567" and whose name and text do not mention it. The search "+49 170" is not a substring of that number, so the present lines return false. The search "0170 1234567" fails for two reasons: the blank, and the leading zero where the stored form has "+49". The user sees a list without the message and may conclude that it does not exist.

The rule for treating spellings as one number already exists here. `NumberKey` collects the digits and keeps the last nine, and `Conversation` compares a record's key with the key of the number it is given. I want the search to use the same rule, because a second idea of number equality in one file would sooner or later drift away from the first.

Comparing the two keys for equality is too strict for a search, though. People type part of a number and expect a hit, as the substring test gives them now. I therefore look for the search's key inside all the digits of the record's number. Up to nine digits the key is simply every typed digit, so a fragment works. Above nine digits the country code or the leading zero falls away, and the remaining nine digits are found in either form.

With the new lines, "+49 170" gives the key "49170", which stands at the start of the record's digits "491701234567", so the message is found. "0170 1234567" gives the digits "01701234567" and the key "701234567", which those same digits also contain. In the other direction, the search "+49 170 1234567" against a stored "01701234567" has the same key and matches too.

Not every search with digits in it is a phone number. `SearchedNumberKey` accepts ASCII digits, white space and the characters "+-/.()", and any other character makes it return an empty key. An empty key must never reach the digit comparison, since `find` with an empty string succeeds on every record. `Matches` tests for that first, so a search such as "Operator" or "room 12345" relies on the plain comparison alone.

The separators create a trap of their own. A search for "1.5" is meant for message texts, yet reduced to "15" it would bring in many unrelated numbers. I require at least five digits before a search counts as a number. "+49 170" has exactly five and passes, while "1.5" and "10/12" stay plain searches. A full date such as "24.12.2024" does pass the limit, but it only adds a message whose number happens to contain those eight digits in a row, which I accept.

The plain comparison stays in front, so whatever matches today still matches, and the digit comparison can only add rows. One limit remains: a short national fragment such as "0170 123" has the key "0170123", which is not inside "491701234567". I could drop leading zeros, but then "0170 12" would shrink to "17012" and match in the middle of other numbers. I prefer to keep short fragments literal in their digits.

`LoadRows` runs the match for each message the store visits, and the search does not change during that walk. Parsing it again for each record would be wasted work, so I prepare the text and its key once in a small `SearchTerms` value and pass that to the matching helper. `MatchesSearch` keeps its signature and its result for an empty search. It prepares the terms itself, which is fine for a single record. `LoadRows` still trims first, so a search of blanks only still matches every message.

Two small pieces are needed by both sides. Collecting digits moves out of `NumberKey` into `DigitsOf`, because the record side needs all digits and not just the last nine. Reading the number field with `strnlen` becomes `NumberOf`, because `Conversation` does it already and the field may lack a terminator. `NumberKey` returns the same values as before, including the whole text for a sender without digits, so conversations are matched as they are now. A sender like "Operator" gives no digits and therefore cannot match a number search.

The list window passes the contents of its search box straight to `LoadRows`, so it gains this without any change of its own. The declaration's comment describes a search as text held in the number, name or text, which says less than the full behaviour. The comment at the top of this source should mention the shared key, since it already explains how `Conversation` matches numbers.

A test should pin down both directions between "+491701234567" and "01701234567", and the fragment "+49 170". It should also check that "1.5" does not find a record merely because its number contains "15", and that a search of punctuation alone such as "+-" does not match every record. A sender named "Operator" should still be found by name and not by a typed number. One more case should go through `LoadRows` with blanks around the number, because that path prepares the search separately from `MatchesSearch`.

@@ -4,7 +4,8 @@
  * gives column and export texts and the enabled buttons, and gathers a conversation. LoadRows is
  * where data comes in: each record is copied, its stamp rewritten to the list's form, and a
  * year-first sort key made from it, which SortByTime compares as plain strings. Conversation reads
- * every storage through LoadRows and matches numbers by NumberKey.
+ * every storage through LoadRows and matches numbers by NumberKey. A search written as a phone
+ * number uses that key too, so it finds a number however either of the two is spaced.
  */
 #include "sms/SmsListRules.h"
 
@@ -39,15 +40,22 @@
     return std::sscanf(copy.c_str(), format, &a, &b, &c, &t.hour, &t.minute, &t.second) == 6;
 }
 
-// What tells whether two numbers are one: their last nine digits, so that "+49 170 1234567"
-// and "01701234567" meet; a sender named without digits ("Operator") by its name.
-std::string NumberKey(std::string_view number)
+// The digits of a number without its blanks and punctuation; empty for a sender without digits.
+std::string DigitsOf(std::string_view number)
 {
     std::string digits;
     for (char c : number) {
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     }
+    return digits;
+}
+
+// What tells whether two numbers are one: their last nine digits, so that "+49 170 1234567"
+// and "01701234567" meet; a sender named without digits ("Operator") by its name.
+std::string NumberKey(std::string_view number)
+{
+    const std::string digits = DigitsOf(number);
     // A number without digits keeps its whole text as key, so such senders match only by the exact
     // name; an empty number gives an empty key.
     if (digits.empty())
@@ -55,6 +63,54 @@
     // E.g. "+49 170 1234567" gives the digits 491701234567 and the key 701234567, the same key as
     // "01701234567"; up to nine digits the digits are the key.
     return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
+}
+
+// The digits a search needs to be taken for a phone number: "+49 170" has enough, while "1.5" or
+// "10/12" stays a plain search and does not bring in every number with 15 or 1012 in it.
+constexpr std::size_t kMinNumberDigits = 5;
+
+// The number field up to its first zero, or the whole field when it carries no terminator.
+std::string_view NumberOf(const SmsRecord& record)
+{
+    return {record.number, strnlen(record.number, sizeof record.number)};
+}
+
+// The NumberKey of a search written as a phone number: digits, blanks and the usual punctuation.
+// Empty for any other search and for one with too few digits.
+std::string SearchedNumberKey(const QString& search)
+{
+    const QString punctuation = QStringLiteral("+-/.()");
+    std::string digits;
+    for (const QChar c : search) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.push_back(c.toLatin1());
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return {};
+    }
+    return digits.size() >= kMinNumberDigits ? NumberKey(digits) : std::string();
+}
+
+// A search prepared once for any number of records.
+struct SearchTerms {
+    QString text;
+    std::string numberKey; // empty when the search is not a phone number
+};
+
+SearchTerms TermsOf(const QString& search)
+{
+    return {search, SearchedNumberKey(search)};
+}
+
+bool Matches(const SmsRecord& record, const SearchTerms& terms)
+{
+    if (terms.text.isEmpty())
+        return true;
+    if (FieldText(record.number).contains(terms.text, Qt::CaseInsensitive)
+        || FieldText(record.name).contains(terms.text, Qt::CaseInsensitive)
+        || FieldText(record.text).contains(terms.text, Qt::CaseInsensitive))
+        return true;
+    // The key is looked for anywhere in the record's digits, so a part of a number is enough.
+    return !terms.numberKey.empty() && DigitsOf(NumberOf(record)).find(terms.numberKey) != std::string::npos;
 }
 
 } // namespace
@@ -95,20 +151,17 @@
 
 bool MatchesSearch(const SmsRecord& record, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    return FieldText(record.number).contains(search, Qt::CaseInsensitive)
-           || FieldText(record.name).contains(search, Qt::CaseInsensitive)
-           || FieldText(record.text).contains(search, Qt::CaseInsensitive);
+    return Matches(record, TermsOf(search));
 }
 
 std::vector<SmsRow> LoadRows(SmsStoreAccess& store, SmsView view, const QString& search)
 {
     std::vector<SmsRow> rows;
-    // The search is trimmed once here, so a search of blanks only matches every message.
-    const QString needle = search.trimmed();
+    // The search is trimmed and prepared once here, so a search of blanks only matches every
+    // message and the number key is not made again for each record.
+    const SearchTerms terms = TermsOf(search.trimmed());
     store.ForEachMessage(Code(view.box), Code(view.storage), [&](const SmsRecord& found) {
-        if (!MatchesSearch(found, needle))
+        if (!Matches(found, terms))
             return;
         auto copy = std::make_shared<SmsRecord>(found);
         const std::string shown = DisplayTime(std::string_view(copy->timeStamp, strnlen(copy->timeStamp, sizeof copy->timeStamp)));
@@ -224,7 +277,7 @@
     for (SmsStorage storage : {SmsStorage::Pc, SmsStorage::Sim, SmsStorage::Modem}) {
         for (SmsRow& row : LoadRows(store, {SmsBox::All, storage})) {
             const SmsRecord& r = *row.record;
-            if (r.box != Code(SmsBox::Other) && NumberKey(std::string_view(r.number, strnlen(r.number, sizeof r.number))) == key)
+            if (r.box != Code(SmsBox::Other) && NumberKey(NumberOf(r)) == key)
                 rows.push_back(std::move(row));
         }
     }
